The Elliptic page turns the output path edit into a folder for runs that write all results to one place, but these page tests don't check that folder. Cover it for a folder input with the single-folder output chosen: a missing folder is created, the result ends with exactly one slash, and a path beneath a regular file is refused with one error box. Otherwise a regression could misplace users' results unnoticed.

The fixture ends its helpers with the drop simulation, and the last path check in the file compares message texts up to "Output file can't be the same as input file". That covers the single output file. The page also has GetOutputDirectory, which serves runs that put every output in one folder. Its contract is that the folder is created when missing, that the returned path ends with '/', and that false comes only after an error box. No test here asks for that folder, so a break in any of the three promises goes unnoticed. The slash matters because an output name is probably appended directly to the folder.

I give this its own test instead of extending the existing path check. That check closes with a comparison of the complete list of message texts, and a refused folder would add a message to it. I would then have to state the wording of that message, which I only know to be an error box. In a separate test I can require exactly one box with MessageIcon::Error and leave the wording open. A small fixture helper, OutputDirectoryFor, writes the path into IDC_EC_OUTPUT_PATH and returns the folder, or an empty string when the page refuses. An accepted folder ends with a slash, so an empty string cannot be mistaken for success.

The test first picks the Folder input and the single-folder button, and asserts OutputMode_SingleFolder, so the path is requested in the state where a command would use it. Then it enters "results" inside m_data, without a trailing slash. Today a page that returned the path as typed would pass every check, although a file name appended to it would land beside the folder under a joined name. With the new test the answer has to equal the "results/" path, and the directory has to exist afterwards. Entering "results/" next covers a folder that already exists and a slash that is already there: the same string has to come back, not one ending in two slashes. Neither call may show a message.

For the refusal I use a path beneath a regular file, "data.txt/sub". A directory cannot be created there whatever rights the test process has, which makes it more dependable than a folder with its permissions removed. The helper has to return an empty string, one box has to be recorded, and data.txt has to remain a regular file. One IDOK is queued first, so the box is answered without waiting for a user. An empty edit is another candidate, but the contract does not say how it is treated, so I leave it out.

The folder and the file both live in m_data, a TempDir that removes its contents when it is destroyed, so the test needs no cleanup of its own. The page itself does not change. I rely on its declared contract for the expected values, and the one thing still to check by running is that a refusal shows a single box and not a second, more general one.

@@ -136,6 +136,14 @@
         QApplication::sendEvent(target, &enter);
         QDropEvent drop(QPointF(target->rect().center()), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &drop);
+    }
+
+    /** Types path into the output edit and returns the folder the page makes of it; empty when refused. */
+    std::string OutputDirectoryFor(const std::string& path)
+    {
+        Page().SetDlgItemText(IDC_EC_OUTPUT_PATH, path);
+        std::string folder;
+        return Page().GetOutputDirectory(folder) ? folder : std::string();
     }
 
     // The directories are declared before the window, so they are destroyed after it.
@@ -316,4 +324,27 @@
                                                "Output file can't be the same as input file"}));
 }
 
+TEST_F(EllipticPage, TheOutputFolderIsCreatedAndEndsWithOneSlash)
+{
+    ChooseInputType(1); // Folder
+    Page().CheckDlgButton(IDC_EC_OUTPUT_SINGLE_FOLDER, true);
+    ASSERT_EQ(Page().GetOutputMode(), OutputMode_SingleFolder);
+
+    const std::string folder = m_data.File("results/");
+    EXPECT_EQ(OutputDirectoryFor(m_data.File("results")), folder);
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    // The folder exists by now, and the slash typed here must not be doubled.
+    EXPECT_EQ(OutputDirectoryFor(folder), folder);
+    EXPECT_TRUE(MessageBoxSeam::Record().empty());
+
+    // No folder can be created beneath a regular file, whatever rights the test runs with.
+    const std::string file = m_data.Write("data.txt", "abc");
+    MessageBoxSeam::SetNextAnswer(IDOK);
+    EXPECT_EQ(OutputDirectoryFor(file + "/sub"), "");
+    const auto shown = MessageBoxSeam::Record();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].icon, MessageIcon::Error);
+    EXPECT_TRUE(std::filesystem::is_regular_file(file));
+}
+
 } // namespace
